The folder scan and the audio file count each work out for themselves whether a directory entry is a folder, a regular file or something to ignore. Both carry the same fallback for file systems that leave `d_type` unknown. The check that recognises the home Trash reads the entry's status again, even when the scan has just read it. These copies can drift apart, and then the count would no longer match what a scan takes. Please have this decided in one place, with each entry's status read successfully at most once. Results, counters and skip rules must stay as they are.

The scan's `walk` and `count_audio_files` both loop over directory entries and have to answer the same question about each one: is it a folder, a regular file, or neither? Each does it with its own code. It starts from `e->d_type`, and when that is `DT_UNKNOWN` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and maps the mode to `DT_DIR`, `DT_REG` or `DT_LNK`. The mapping expression is identical in both places, so any change to it has to be made twice.

The status itself is handled awkwardly too. `walk` keeps a `struct stat` and a `have_stat` flag side by side, so that a regular file whose type came from the fallback is not read a second time. `FolderSkips::skip` knows nothing of that pair. It receives `dir_fd` and `name`, and when the name equals that of the home Trash it always does its own `fstatat`. The knowledge of whether the status has already been read is therefore local to one loop and is lost at the first call.

The duplication matters because the two loops are supposed to agree. The desktop program sums `count_audio_files` over the folders it is about to handle, and an existing test compares the count with what a scan takes. If one copy of the fallback changed and the other did not, the totals would differ only on file systems that leave the type unknown, which is where such a mistake is hardest to notice.

I want one small class, `ListedEntry`, that stands for an entry just returned by `readdir`. It holds the directory descriptor and a reference to the `dirent`. Its `status()` reads the entry's own status on first need and keeps it, and its `type()` returns `d_type` or applies the fallback through `status()`. The `have_stat` flag then becomes a private detail, and `skip` can take the entry instead of a descriptor and a name, so it reuses whatever has been read.

A free function returning the type would be shorter, but it would need the `stat` buffer and the flag as output parameters, and `skip` would need both as well. The opposite extreme is a shared loop that takes callbacks for folders and files. I decide against that because the loops really differ around the entry: `walk` checks for cancellation, counts errors and gathers files in chunks, while the count pushes folders on a stack and passes failures over. Only the treatment of a single entry is common, so only that should be shared.

Failures need care, because the two callers respond differently. When the type is unknown and the status cannot be read, `walk` adds one error and goes on, without calling `notify`, whereas the count goes on silently. I let `type()` return `DT_UNKNOWN` in that case. `walk` tests for it and counts the error, and in the count the value matches neither the folder nor the file branch, so the entry is passed over as before. No separate error channel is needed.

Take a folder that really is the home Trash, on a file system that reports `DT_UNKNOWN`. Today `walk` calls `fstatat` once to learn that it is a directory, and `skip` calls it again to compare `st_dev` and `st_ino`, so there are two successful reads for one entry. With `ListedEntry`, `type()` fills the status and `skip` compares the same values, so there is one read and the folder is still left out. If the file system reports `DT_DIR` directly, `type()` reads nothing and `skip` does the only read, as it does now.

Take next a file `one.wav` reported as `DT_REG` whose status cannot be read. Today `have_stat` is false, `fstatat` fails, and `walk` adds one to `scanned` and one to `errors`, then notifies. Under the new code `type()` returns `DT_REG` without a read, `status()` returns a null pointer, and the same branch runs. `count_audio_files` still counts that file, because it never asks for the status of an entry whose type is known. A failed read is not remembered, but no path here asks again after a failure.

The reference to the `dirent` sets a lifetime rule: the entry must not be used after the next `readdir` on the same stream. Both loops create the object inside the loop body and drop it before the next read, and the folder names and file records they keep are copies. I state the rule at the constructor. The kept status also means that `skip` judges the entry by the same reading that classified it, rather than by a slightly later one, which is if anything more consistent.

The public functions keep their signatures, so callers have nothing to adapt. The tests worth relying on are those that compare the count with a scan over a tree containing links, junk folders and Trash folders, and the one for a home Trash that is skipped while another folder of the same name is entered. The `DT_UNKNOWN` path is hard to provoke from an ordinary temporary folder, since common file systems fill in the type. That is one more reason to have a single copy of it to review.

@@ -65,6 +65,35 @@
     return std::ranges::all_of(name.substr(kOwn.size()), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An entry of an open folder. Its own status, never a link target's, is read when first needed
+// and then kept.
+class ListedEntry {
+public:
+    // Refers to `e`, so it must not be used after the next readdir on the same stream.
+    ListedEntry(int dir_fd, const dirent& e) : dir_fd_(dir_fd), entry_(e) {}
+
+    const char* name() const { return entry_.d_name; }
+    // nullptr when the status cannot be read.
+    const struct stat* status() {
+        if (!read_) read_ = ::fstatat(dir_fd_, entry_.d_name, &st_, AT_SYMLINK_NOFOLLOW) == 0;
+        return read_ ? &st_ : nullptr;
+    }
+    // Some file systems leave d_type unknown; the status then decides, and anything neither folder
+    // nor regular file is treated as a link. DT_UNKNOWN is left only when the status cannot be read.
+    unsigned char type() {
+        if (entry_.d_type != DT_UNKNOWN) return entry_.d_type;
+        const struct stat* st = status();
+        if (!st) return DT_UNKNOWN;
+        return S_ISDIR(st->st_mode) ? DT_DIR : S_ISREG(st->st_mode) ? DT_REG : DT_LNK;
+    }
+
+private:
+    const int dir_fd_;
+    const dirent& entry_;
+    struct stat st_ {};
+    bool read_ = false;
+};
+
 // The sub-folders a walk does not enter: the system's junk folders, and the Trash folders
 // (a disk's ".Trash" and ".Trash-<uid>" at its top, the home Trash). Files in a Trash were
 // deleted; a scan must not bring them back into the catalogue.
@@ -78,20 +107,19 @@
         if (::stat(home.c_str(), &st) == 0) home_trash_ = HomeTrash{home.filename().native(), st.st_dev, st.st_ino};
     }
 
-    // Whether the folder `name`, an entry of `dir` (open as `dir_fd`), is left out.
-    bool skip(const std::string& dir, int dir_fd, const char* name) const {
-        const std::string_view n(name);
+    // Whether the folder `entry`, listed in `dir`, is left out.
+    bool skip(const std::string& dir, ListedEntry& entry) const {
+        const std::string_view n(entry.name());
         if (is_junk_name(n)) return true;
         // A disk trash name is skipped only in the folder that is its disk's root; a ".Trash"
         // deeper down is walked like any folder.
         if (is_disk_trash_name(n)) return volume::disk_root_of(fs::path(dir), *mounts_) == fs::path(dir);
         if (!home_trash_ || n != home_trash_->name) return false;
-        struct stat st {};
         // Matching the device and inode means that only the home Trash itself is skipped, not
         // another folder with the same name; the status is of the entry itself, not of any link
         // target.
-        return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == home_trash_->dev &&
-               st.st_ino == home_trash_->ino;
+        const struct stat* st = entry.status();
+        return st && st->st_dev == home_trash_->dev && st->st_ino == home_trash_->ino;
     }
 
 private:
@@ -200,37 +228,30 @@
                 break;
             }
             if (is_dot_entry(e->d_name)) continue;
-            const std::string_view name(e->d_name);
-            unsigned char type = e->d_type;
-            struct stat st {};
-            bool have_stat = false;
-            // Some file systems leave d_type unknown; the entry is then stat'ed without following
-            // links, and anything neither folder nor regular file is treated as a link and
-            // ignored.
+            ListedEntry entry(fd, *e);
+            const std::string_view name(entry.name());
+            const unsigned char type = entry.type();
             if (type == DT_UNKNOWN) {
-                if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    ++progress_.stats.errors;
-                    continue;
-                }
-                have_stat = true;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+                ++progress_.stats.errors;
+                continue;
             }
             // Links are never followed, so a walk cannot loop through a linked folder.
             if (type == DT_DIR) {
-                if (options_.recursive && !skips_.skip(dir, fd, e->d_name)) folders.emplace_back(name);
+                if (options_.recursive && !skips_.skip(dir, entry)) folders.emplace_back(name);
             } else if (type == DT_REG) {
                 auto accepted = accept_name(name, options_.extensions);
                 if (!accepted) continue;
                 // A file whose status cannot be read counts as both scanned and an error.
-                if (!have_stat && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const struct stat* st = entry.status();
+                if (!st) {
                     ++progress_.stats.scanned;
                     ++progress_.stats.errors;
                     notify();
                     continue;
                 }
                 std::string rel = rel_prefix + accepted->name;
-                files.push_back(Found{join(dir, name), std::move(*accepted), std::move(rel), st.st_size,
-                                      mtime_ms_of(st.st_mtim)});
+                files.push_back(Found{join(dir, name), std::move(*accepted), std::move(rel), st->st_size,
+                                      mtime_ms_of(st->st_mtim)});
                 // Handing over every 256 files bounds the memory a huge folder needs.
                 if (files.size() >= kLookupChunk) {
                     take(files, volume_id);
@@ -487,14 +508,11 @@
         const int fd = ::dirfd(d.get());
         while (const dirent* e = ::readdir(d.get())) {
             if (is_dot_entry(e->d_name)) continue;
-            unsigned char type = e->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-            }
+            ListedEntry entry(fd, *e);
+            // A type left at DT_UNKNOWN matches neither branch, so the entry is passed over.
+            const unsigned char type = entry.type();
             if (type == DT_DIR) {
-                if (options.recursive && !skips.skip(dir, fd, e->d_name)) stack.push_back(join(dir, e->d_name));
+                if (options.recursive && !skips.skip(dir, entry)) stack.push_back(join(dir, e->d_name));
             } else if (type == DT_REG && accept_name(e->d_name, options.extensions)) {
                 ++count;
             }
